The control point art check covers the model name only for a point held by blue and the image name only for an unheld point. Please also pin the model name of an unheld point and the image name of a held one. A control point with no base names set should be covered too: it must give empty names, because a bare "-blue" or ".png" names no art.

A control point's model and image names each have two ordinary states, held and unheld, and the present checks take one state from each. `getModelName` is called with the blue side and must give "flagpole-blue"; `getImageName` is called with `nullptr` and must give "flag.png". If `getModelName(nullptr)` returned "flagpole-", or `getImageName` for blue returned "flag.png-blue", both present checks would still pass. The unheld model matters in particular, because this same test establishes that the point starts neutral.

The expected values for the two missing combinations follow from what is already known. `ControlPointComponent` documents the name as the base, then a hyphen and the side's code, or the base alone when no side entity holds the point, with ".png" ending the images. The present checks fix the bases as "flagpole" and "flag" and the code as "blue". So `getModelName(nullptr)` must be "flagpole" and `getImageName(blue)` must be "flag-blue.png". I look the side up once, keep it in `blue`, and assert that it is not null before using it. A null side is a legitimate argument here, meaning no holder, so a failed lookup would otherwise show up as a puzzling wrong name instead of a missing side.

The third state is a component whose base names were never set. The same documentation says that the names are then empty. This is the edge case most easily broken, because code that simply joins the parts would return "-blue" for the model and ".png" for the unheld image. Both look like usable names to a caller that only tests for emptiness. The sample's control point has both a model and an image base name, so it cannot show this for those two getters.

For that case I use a default-constructed `ControlPointComponent` in a test of its own. Adding a nameless blueprint to the sample data would reach beyond this test and leave an odd file among the playable ones. Assigning or clearing names on a copy of the sample's component would bring in details of the interned string type that the test does not need. A fresh component already has no names. I check `getModelName`, `getImageName` and `getTopLayerImageName`, each with `nullptr` and with blue, since the early return for a missing base probably sits in front of both the suffix and the extension, and either could leak on its own.

I leave the sample's top layer image out of the first test, because whether the sample sets that base name still has to be checked in its data, and I do not want to guess a value. The two existing expectations keep their values, with blue now passed through the local variable. Nothing outside the tests has to change, as every new expectation rests on the documented behaviour of the component.

@@ -223,7 +223,14 @@
     // The side's name is joined to the base name with a hyphen, so "flagpole" becomes
     // "flagpole-blue". With a null side nothing is added, and the image name gets only its ".png"
     // ending.
-    EXPECT_EQ(art->getModelName(sample.sides.get("blue")), "flagpole-blue");
+    const staticmodel::SideSpec* blue = sample.sides.get("blue");
+    // Fatal on purpose: a null side stands for no holder, so a failed lookup would only show as a
+    // wrong name below.
+    ASSERT_NE(blue, nullptr);
+    // Each name is asked for with and without a holder, since the point changes between the two.
+    EXPECT_EQ(art->getModelName(blue), "flagpole-blue");
+    EXPECT_EQ(art->getModelName(nullptr), "flagpole");
+    EXPECT_EQ(art->getImageName(blue), "flag-blue.png");
     EXPECT_EQ(art->getImageName(nullptr), "flag.png");
 
     const Blueprint* objective = sample.blueprints.get("objective", true);
@@ -232,6 +239,24 @@
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->state, components::ObjectiveState::Blank);
     EXPECT_EQ(goal->text, "Hold the crossroads");
+}
+
+// A control point need not name its art. Without a base name there is nothing to
+// complete: neither the side's code nor the ".png" ending may appear alone, as
+// either would pass for the name of a model or an image.
+TEST(SampleBlueprints, AControlPointWithoutBaseNamesHasNoArt)
+{
+    testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
+    const staticmodel::SideSpec* blue = sample.sides.get("blue");
+    ASSERT_NE(blue, nullptr);
+    // A fresh component, because the sample's own control point has its names set.
+    components::ControlPointComponent unnamed;
+    EXPECT_TRUE(unnamed.getModelName(nullptr).empty());
+    EXPECT_TRUE(unnamed.getModelName(blue).empty());
+    EXPECT_TRUE(unnamed.getImageName(nullptr).empty());
+    EXPECT_TRUE(unnamed.getImageName(blue).empty());
+    EXPECT_TRUE(unnamed.getTopLayerImageName(nullptr).empty());
+    EXPECT_TRUE(unnamed.getTopLayerImageName(blue).empty());
 }
 
 // The tank-era rules fire only at a target with a TankDefence: without one the
